The reflection tests call methods by name only with no argument or an int, although methods taking a float, a string or an object can be registered too. Nothing checks what a method receives when the argument is missing or a float reaches an int parameter. No component derived from another registered test component is looked up or called, and the mapper is tried only with a plain record as its source. Please cover these cases, because game code reaches scene objects by name and a wrong argument or type would otherwise go unnoticed. Keep the existing checks.

The component these tests use for calls by name, ReflectTarget, has two methods, Bump with no parameter and Add with an int, and one field, bumps. The comment above its registration says that both shapes of registered method are covered. That understates what the engine offers, because TypeBuilder::Method has five overloads: no parameter, int, float, const std::string& and Object*. Three of the five are never exercised through CallReflection here.

The overloads that take a parameter also contain behaviour of their own. When the MessageArg does not hold the expected alternative, the int version passes 0, the string version an empty string and the object version null. The float version accepts a float, widens an int, and falls back to 0.0f otherwise. A mistake in any of these branches would leave the present table green, since its only call with an argument gives an int to an int method.

The second gap is inheritance. CallReflection is documented to accept an object of the named type or of one derived from it. The present table has objects of exactly the named type, an unrelated VxLerpAnimation, and the name Component, which lacks the method. An implementation that compared types for equality would pass every row. The comment above that test also speaks only of an object "of that type", which is narrower than the documented rule.

The third gap is the mapper. MapperToModel and Mapper accept any RegisteredType as their source, which includes scene objects. For those, the helpers take the type from GetType() and the address through engine::Object, whereas a record uses its static type and its plain address. The mapper test around the mismatch check uses a ReflectRecord as its source, so the scene object path is not tried there.

I prefer to extend ReflectTarget rather than create a separate component for each kind of parameter. It gets SetSpeed, SetLabel and Follow, and each one writes to its own member. One object can then go through a whole table, and each row can check all four members, so a call that reached the wrong method would show as well. If speed and label are registered as fields, the same component also serves as a mapper source, because ReflectRecord has fields with those names.

The defaults of the new members matter. If speed started at 0, a call to SetSpeed without an argument would look the same as no call at all. So speed starts at 1, label at "unset", and followed points at the component itself. The fallback values 0, the empty string and null are then all visible changes. I keep followed out of the registered fields, because the tests read it directly and how a raw object pointer is stored as a field is a different question.

For inheritance I need a class whose base is itself one of the test components. ReflectDerivedTarget derives from ReflectTarget and registers one field, gear, and one method, Shift. That is enough to ask three questions: does a base method run on a derived object, does a derived method run under the derived name, and is a derived method refused when the base is named.

The argument table works as a running state, in the same way as the existing one. For example, Add with 3 takes bumps from 0 to 3. SetSpeed with 2.5f sets speed to 2.5, and SetSpeed with the int 4 sets it to 4. A later SetSpeed with an empty argument gives 0. Today none of these SetSpeed calls is possible, because ReflectTarget has no such method and CallReflection would refuse the name.

The case I find most useful is Add with 2.5f. One might expect the float to be truncated to 2, but the int overload only looks for an int alternative and passes 0 otherwise. So bumps stays at 3 and the call still counts as made. The neighbouring case is Bump with 3: a method without a parameter ignores the argument, so bumps goes from 3 to 4 and not to 6. Both results follow directly from the overloads in TypeBuilder.

For the string argument I construct a std::string explicitly instead of passing a literal. MessageArg is a variant, and choosing an alternative from a const char* depends on conversion rules that these tests are not about. The object argument goes through a variable of type engine::Object* for the same reason. Some method names appear more than once in the table, so I trace the row number along with the name; otherwise a failure would not say which SetSpeed call it came from.

The refusal table gets one more row: the name ReflectDerivedTarget with the method Shift on a plain ReflectTarget. This is the dangerous direction, because the registered call casts the object to the derived class and would write to a member that is not there. The expected result is false with bumps still at 4. The number of refused rows rises from five to six, so the error count below the table has to rise as well, and so does its comment.

In the field test I read gear, bumps and label from a derived object through a const engine::Component reference. The static type then gives no help, and the inherited fields have to be found through the registered base. Asking a ReflectTarget for gear must give an empty optional and an error that names ReflectTarget. I check that the error count is still 3 after the good lookups, so the message checked afterwards can only come from the bad one. That inherited fields are found is what the existing comment about base fields already states.

The mapper test maps a ReflectTarget, again seen as a Component, into two destinations. A new ReflectModel should take label "bus" and keep its defaults of -1 for count and 9 for extra. A record filled by Sample() should take speed 0.5 and label "bus" but keep count 5 and ids 3 and 1, since the component has no fields with those names. I use a component that registers the mapped fields itself, which keeps this test on the address and run-time type of the source. The value 0.5 is exact in binary, so a plain equality check is enough.

I leave the existing checks as they are, apart from the error count that follows the new row. In the new tests I count errors instead of demanding an empty log, because errors are what the documentation ties to a refused call. The comments about the covered method shapes and about the type an object must have are no longer right or complete, so they need rewording too. Everything stays within the existing public calls, so no header has to change.

@@ -65,21 +65,47 @@
     t.Field("label", &ReflectMismatch::label).Field("count", &ReflectMismatch::count);
 }
 
-// Component whose counter shows from outside whether a call by name took place, and with which
-// argument.
+// Component whose members show from outside whether a call by name took place, and with which
+// argument. "speed" and "label" share their names with fields of ReflectRecord, so the component
+// can be a source of the mapper as well.
 class ReflectTarget : public engine::Component {
     GP_OBJECT(ReflectTarget, engine::Component)
 
 public:
     void Bump() { ++bumps; }
     void Add(int n) { bumps += n; }
+    void SetSpeed(float value) { speed = value; }
+    void SetLabel(const std::string& value) { label = value; }
+    void Follow(engine::Object* object) { followed = object; }
     int bumps = 0;
-};
-// Bump takes no argument and Add takes one, so both shapes of registered method are covered.
+    // These defaults differ from 0, "" and null, which a method receives when the argument is
+    // missing, so such a call can be told from no call at all.
+    float speed = 1;
+    std::string label = "unset";
+    engine::Object* followed = this;
+};
+// One method for each parameter list that can be registered: none, int, float, string and object.
 GP_REGISTER(ReflectTarget, "ReflectTarget", "Test.ReflectTarget") {
     t.Field("bumps", &ReflectTarget::bumps)
+        .Field("speed", &ReflectTarget::speed)
+        .Field("label", &ReflectTarget::label)
         .Method("Bump", &ReflectTarget::Bump)
-        .Method("Add", &ReflectTarget::Add);
+        .Method("Add", &ReflectTarget::Add)
+        .Method("SetSpeed", &ReflectTarget::SetSpeed)
+        .Method("SetLabel", &ReflectTarget::SetLabel)
+        .Method("Follow", &ReflectTarget::Follow);
+}
+
+// Registers only what it adds itself; everything else has to be found through its base.
+class ReflectDerivedTarget : public ReflectTarget {
+    GP_OBJECT(ReflectDerivedTarget, ReflectTarget)
+
+public:
+    void Shift() { ++gear; }
+    int gear = 0;
+};
+GP_REGISTER(ReflectDerivedTarget, "ReflectDerivedTarget", "Test.ReflectDerivedTarget") {
+    t.Field("gear", &ReflectDerivedTarget::gear).Method("Shift", &ReflectDerivedTarget::Shift);
 }
 
 namespace {
@@ -227,10 +253,28 @@
     const engine::Component& asComponent = *anim;
     EXPECT_EQ(FrameworkTools::GetClassValueByNameFloat(asComponent, "time"), 0.35f);
     EXPECT_EQ(FrameworkTools::GetClassValueByNameFloat(asComponent, "percent"), 0.5f);
-}
-
-// A call needs a known type, a method registered for it and a non-null object of that type. If one
-// of these is missing, the result is false, an error is logged and the object stays as it was.
+
+    // A derived component has its own field and those its base registered.
+    auto* derived = engine::GameObject::Create("Derived")->AddComponent<ReflectDerivedTarget>();
+    derived->gear = 2;
+    derived->bumps = 6;
+    derived->label = "van";
+    const engine::Component& derivedAsComponent = *derived;
+    EXPECT_EQ(FrameworkTools::GetClassValueByNameInt(derivedAsComponent, "gear"), 2);
+    EXPECT_EQ(FrameworkTools::GetClassValueByNameInt(derivedAsComponent, "bumps"), 6);
+    EXPECT_EQ(FrameworkTools::GetClassValueByNameString(derivedAsComponent, "label"), "van");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);  // still only the three from above
+
+    // The other way round there is nothing to find: the base knows no field of the derived class.
+    const engine::Component& baseAsComponent =
+        *engine::GameObject::Create("Base")->AddComponent<ReflectTarget>();
+    EXPECT_EQ(FrameworkTools::GetClassValueByNameInt(baseAsComponent, "gear"), std::nullopt);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ReflectTarget has no registered field \"gear\""));
+}
+
+// A call needs a known type, a method registered for it and a non-null object of that type or of
+// one derived from it. If one of these is missing, the result is false, an error is logged and the
+// object stays as it was.
 TEST(FrameworkToolsReflectionTest, CallsOnlyRegisteredMethodsOnTheirOwnType) {
     engine::Runtime rt;
     engine::CapturingLogSink log;
@@ -254,14 +298,73 @@
         {"ReflectTarget", "Bump", nullptr, {}, false, 4},
         {"ReflectTarget", "Bump", other, {}, false, 4},  // a method is never called on another type
         {"Component", "Bump", target, {}, false, 4},     // nor found through a base that lacks it
+        // The method exists, but the object is only of the base type and has no gear to shift.
+        {"ReflectDerivedTarget", "Shift", target, {}, false, 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FrameworkTools::CallReflection(c.type, c.method, c.object, c.arg), c.called)
             << c.type << "." << c.method;
         EXPECT_EQ(target->bumps, c.bumps) << c.type << "." << c.method;
     }
-    // One error for each of the five rows that are refused.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 5);
+    // One error for each of the six rows that are refused.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 6);
+}
+
+TEST(FrameworkToolsReflectionTest, CallsReachObjectsOfDerivedTypes) {
+    engine::Runtime rt;
+    engine::CapturingLogSink log;
+    auto* derived = engine::GameObject::Create("Derived")->AddComponent<ReflectDerivedTarget>();
+    // A method of the base type runs on the derived object.
+    EXPECT_TRUE(FrameworkTools::CallReflection("ReflectTarget", "Add", derived, 3));
+    EXPECT_EQ(derived->bumps, 3);
+    EXPECT_TRUE(FrameworkTools::CallReflection("ReflectDerivedTarget", "Shift", derived));
+    EXPECT_EQ(derived->gear, 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+
+    // The named type decides which methods exist, even if the object itself has more.
+    EXPECT_FALSE(FrameworkTools::CallReflection("ReflectTarget", "Shift", derived));
+    EXPECT_EQ(derived->gear, 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+}
+
+// Every row is a call that takes place; the question is which value the method receives.
+TEST(FrameworkToolsReflectionTest, CallsHandTheArgumentToTheMethod) {
+    engine::Runtime rt;
+    engine::CapturingLogSink log;
+    auto* target = engine::GameObject::Create("Target")->AddComponent<ReflectTarget>();
+    engine::Object* other = engine::GameObject::Create("Other")->AddComponent<ReflectTarget>();
+    struct Case {
+        const char* method;
+        engine::MessageArg arg;
+        // The state of the target after the row. It carries over, so the rows depend on their order.
+        int bumps;
+        float speed;
+        const char* label;
+        engine::Object* followed;
+    };
+    const Case cases[] = {
+        {"Add", 3, 3, 1.0f, "unset", target},
+        {"SetSpeed", 2.5f, 3, 2.5f, "unset", target},
+        {"SetSpeed", 4, 3, 4.0f, "unset", target},  // an int widens to a float
+        {"SetLabel", std::string("car"), 3, 4.0f, "car", target},
+        {"Follow", other, 3, 4.0f, "car", other},
+        // Without an argument the method still runs, with the empty value of its parameter type.
+        {"Add", {}, 3, 4.0f, "car", other},
+        {"SetSpeed", {}, 3, 0.0f, "car", other},
+        {"SetLabel", {}, 3, 0.0f, "", other},
+        {"Follow", {}, 3, 0.0f, "", nullptr},
+        {"Add", 2.5f, 3, 0.0f, "", nullptr},  // a float is not cut to an int: 0 is added, not 2
+        {"Bump", 3, 4, 0.0f, "", nullptr},    // no parameter: the argument is ignored
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", " << c.method);
+        EXPECT_TRUE(FrameworkTools::CallReflection("ReflectTarget", c.method, target, c.arg));
+        EXPECT_EQ(target->bumps, c.bumps);
+        EXPECT_EQ(target->speed, c.speed);
+        EXPECT_EQ(target->label, c.label);
+        EXPECT_EQ(target->followed, c.followed);
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST(FrameworkToolsReflectionTest, MapperCopiesNamesakesAllOrNothing) {
@@ -301,5 +404,29 @@
     EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
 }
 
+// A scene object can be a source too, by the type of the object itself.
+TEST(FrameworkToolsReflectionTest, MapperReadsFromSceneObjects) {
+    engine::Runtime rt;
+    engine::CapturingLogSink log;
+    auto* target = engine::GameObject::Create("Target")->AddComponent<ReflectTarget>();
+    target->speed = 0.5f;
+    target->label = "bus";
+    const engine::Component& asComponent = *target;
+
+    std::optional<ReflectModel> model = FrameworkTools::Mapper<ReflectModel>(asComponent);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->label, "bus");
+    EXPECT_EQ(model->count, -1);  // the component has no "count": the default stays
+    EXPECT_EQ(model->extra, 9);
+
+    ReflectRecord existing = Sample();
+    EXPECT_TRUE(FrameworkTools::MapperToModel(existing, asComponent));
+    EXPECT_EQ(existing.speed, 0.5f);
+    EXPECT_EQ(existing.label, "bus");
+    EXPECT_EQ(existing.count, 5);
+    EXPECT_EQ(existing.ids, (std::vector<int>{3, 1}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace game
